A layer export takes as many threads as `Worker_Count()` gives, up to one per band, and two band buffers for each. Someone who runs exports beside other work cannot hold it to fewer threads or less memory. Let the environment variable `ORVANE_EXPORT_WORKERS` name the most threads an export may use, the calling thread included. It may only lower the count. Unset or empty, it leaves the count as it is today. A value that is no usable count must fail with a clear message before the output is opened. An export on one thread should need just one band buffer.

`Export_Layer` settles its thread count in one expression, `std::min(Worker_Count(), bands)`, and sizes `slots` from it as `workers * Slots_Per_Worker`. Nothing a user can set enters either value. `Worker_Count()` is documented as the count that measured fastest, capped by the cores the process may run on, which suits a machine that has nothing else to do. It suits less well a machine where an export runs beside other work, because each worker also brings two `TBand` buffers with it.

The setting has to reach this function without a new parameter. The signature of `Export_Layer` is declared in a header and used by the export command, the benchmark and the tests, and all of them should go on compiling and behaving as they do. An environment variable fits that: it works for any program that ends up here, and the default path stays as it is when the variable is absent. A constant in place of `Worker_Count()` would only trade one fixed choice for another. Changing `Worker_Count()` itself would probably slow down other passes that share it, although the wish concerns exports alone.

The variable is an upper limit and not a demand. `Allowed_Workers` returns the smaller of the named count and `Worker_Count()`, so a large value cannot start more threads than the program would choose by itself. The result still goes through `std::min` with `bands`, so a small layer gets no more workers than it has bands. Suppose `Worker_Count()` gives 8 and the layer has at least 8 bands. The present lines use 8 workers and 16 slots whatever the environment says. With `ORVANE_EXPORT_WORKERS=2` the new lines use 2 workers and 4 slots, and with the value 64 they use 8 and 16 again.

One worker deserves its own rule. `Make_And_Use_In_Order` promises that one worker makes and uses each piece in turn, so nothing is ever made ahead and a second slot gains nothing. Today the slot number is the piece number modulo the slot count, so a single worker alternates between two buffers and keeps both filled for the rest of the run. `Slot_Count` therefore gives 1 for one worker and keeps `Slots_Per_Worker` for each worker otherwise. This also applies when the count is 1 without the variable, for example when the layer is a single band. There the vector now holds one `TBand` where it held two, and the bands are still made and written in the same order.

Parsing should be strict, because a mistyped limit that is silently ignored would leave the user with exactly the load they wanted to avoid. `std::from_chars` takes no leading blanks and no plus sign, and comparing its stop position with the end of the text catches trailing characters. So `4x`, `0`, `-1` and `two` all raise a `std::runtime_error` that names the variable and quotes the value, and so does a number too large for an `int`. An empty value counts as unset, since clearing a variable that way is common in shell scripts. Whether the command prints such an exception the way it prints its other failures still has to be checked, but it probably catches standard exceptions.

The moment of reading matters too. I call `Allowed_Workers` before `TPicture_File` is constructed, so a bad value stops the export before anything is done with the output path. Reading it further down, where `workers` is computed, would look tidier, but by then the file object and the writer already exist. The call runs on the calling thread before any worker starts, so `std::getenv` is not called from the workers.

The picture itself must not depend on the setting. `height` and `bands` come from `side` alone, and the worker count is only applied after both are fixed. A lower limit therefore changes who encodes a band and when, but not how the layer is cut into bands.

A test should export the same layer with the variable unset, empty, at 1 and at 2, and compare the files byte for byte in both formats. It should also set `0`, `-1`, `4x` and a number beyond `int`, and expect an exception each time, with an existing output file left as it was. The test has to restore the variable afterwards, so that it does not limit the exports of later tests in the same process.

@@ -1,6 +1,12 @@
 #include "LayerExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LayerRows.h"
@@ -15,13 +21,40 @@
 constexpr std::int64_t Band_Cells = std::int64_t{1} << 18;
 
 // Bands made ahead of the one being written, per worker: enough that no
-// worker waits for a slot while the file is written.
+// worker waits for a slot while the file is written. A worker on its own
+// makes none ahead (Slot_Count).
 constexpr int Slots_Per_Worker = 2;
+
+// The environment variable that names the most threads an export may use, the
+// calling thread included, for whoever wants cores or memory left to others.
+constexpr const char* Workers_Variable = "ORVANE_EXPORT_WORKERS";
 
 std::int32_t Band_Height(std::int32_t side) {
   std::int32_t height = std::min(side, Band_Rows);
   while (height < side && std::int64_t{height} * side < Band_Cells) height *= 2;
   return height;
+}
+
+// How many threads an export may use: Worker_Count(), or what Workers_Variable
+// names when that is lower. Unset or empty, the variable limits nothing; a
+// value that is no whole number from 1 up, or too large for an int, raises.
+int Allowed_Workers() {
+  const char* value = std::getenv(Workers_Variable);
+  if (value == nullptr || *value == '\0') return Worker_Count();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    throw std::runtime_error(std::string(Workers_Variable) + ": \"" + value +
+                             "\" is not a usable count of threads (1 or more)");
+  return std::min(count, Worker_Count());
+}
+
+// The band buffers that so many workers need: one worker makes and writes
+// each band in turn, so a second buffer would only take memory.
+int Slot_Count(int workers) {
+  return workers == 1 ? 1 : workers * Slots_Per_Worker;
 }
 
 // Band's rows out of Z-order, after the row above when the writer wants it.
@@ -45,13 +78,15 @@
 void Export_Layer(const TCell* Layer, std::int32_t k, const std::string& Output,
                   TPicture_Format Format, TProgress& Progress, const TPng_Settings& Settings) {
   const std::int32_t side = std::int32_t{1} << k;
+  // Before the output is opened, so that a bad value leaves it alone.
+  const int allowed = Allowed_Workers();
   TPicture_File file(Output);
   const auto writer = Format == TPicture_Format::Png ? Png_Writer(file, side, Settings)
                                                      : Pgm_Writer(file, side);
   const std::int32_t height = Band_Height(side);
   const int bands = side / height;
-  const int workers = std::min(Worker_Count(), bands);
-  std::vector<TBand> slots(static_cast<std::size_t>(workers * Slots_Per_Worker));
+  const int workers = std::min(allowed, bands);
+  std::vector<TBand> slots(static_cast<std::size_t>(Slot_Count(workers)));
   Make_And_Use_In_Order(
       bands, workers, static_cast<int>(slots.size()),
       [&](int piece, int slot) {
